When a check in the enhanced blank check and erase tests fails, the output is hard to use. The row parameters print as raw bytes. Chip words print in decimal although the expectations are written in hex. An unexpected message box is reported without its text, and the blank-check wait is not shown in one unit beside its bound. Make these failures readable: show the row's values, the words in hex, the expected status opening, the boxes' text, and the wait with its bound. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. A failure here usually means that a chip word, a status line or a box is different from what the row expects. The person reading the output then has to work out which value was wrong and what it was, so I want the output to carry that directly.

The parameters come first. ChipState and EraseCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to dumping their bytes. For ChipState, which holds five string pointers and one function pointer, that is a 48-byte object of addresses on a 64-bit build, and the addresses can change from run to run. For EraseCase it is a flag, a pointer and a number with padding between them. The hook GoogleTest offers for this is a PrintTo function in the type's own namespace, found by argument-dependent lookup. I therefore put each one directly after its struct, inside the same unnamed namespace and ahead of the tests that use it. A stream operator would work as well, but PrintTo is meant for test output alone and does not suggest that the struct is streamed anywhere else.

With that in place, the row for a changed program word prints as "a program word: program NB, EEPROM YB, configuration/ID YB, protection --". The row for the ticked calibration box prints as "ticked box: code 07, calibration 0x2A4C". The same text also replaces the bytes where GoogleTest prints parameter values in a test listing. That is the one visible effect outside failures, and it is an improvement there too.

The next problem is number format. The erase test compares 16-bit words with constants such as 0x3FFF, and GoogleTest prints both sides in decimal. Suppose the unticked case wrongly kept the factory calibration word. Today the output shows 10828 against 16383, and the reader has to convert both before recognising 0x2A4C and 0x3FFF. With the new message the same failure also says "calibration word 9 reads 0x2A4C, expected 0x3FFF". The loop over words 0, 7 and 8 has a similar gap, because its message is only the bare index. If word 7 stayed at zero, the added text today is "7", and afterwards it is "configuration space word 7 reads 0x0000".

The device ID check needs a little more care. It masks word 6 with 0x3FE0 before comparing, so the failure shows only the masked value. I print the whole word in the message, because the revision bits can help to tell a slightly wrong word from a completely foreign one. The comparison keeps its mask, so those bits still do not affect the result. I leave the EEPROM check as it is, since it compares a single byte at a fixed location and its expression already names that location.

In the blank check test, the status assertion prints the actual status but not which of the two openings it wanted. The source text of the condition contains both strings, and the reader has to evaluate blank by hand to choose one. Storing the chosen opening in a variable lets the message show it above the actual status line. The comparison is still starts_with on the same two strings, so nothing is loosened.

The boxes are the most awkward case. For a blank chip the test only asserts that the box list is empty, so a failure says false instead of true and hides the prompt, which is the very thing that explains it. For a chip that is not blank, a wrong count stops the test before the prompt comparison, and again no prompt appears. TestHost records each box with its prompt, so a small helper can list the count and every prompt for both assertions. I considered comparing a vector of prompts instead, but that would reshape the assertions, while a message leaves them as they are.

The wait test compares a duration in microseconds with a bound built from seconds and milliseconds. How these print depends on the standard library. At best the reader gets two different units, and without a stream operator for durations the output is bytes again. I name the bound once and print the wait and the bound both in milliseconds, together with the word count. For 16384 words, the bound prints as 46384.000000 ms. I use a floating-point conversion because whole milliseconds would make a wait just over the bound look equal to it.

The limits themselves stay put. The wait must still be strictly greater than 30 s plus 1 ms per word, and strictly less than that value plus 100 ms. The device name already comes from SCOPED_TRACE, so I do not repeat it.

No new test case is needed, since each expectation keeps its condition and only its explanation changes. Apart from the wait's text, which is built before its two checks from values already taken, the message operands run only after a check has failed, and they just read the chip, the status, the row or the recorded boxes, so they should not disturb later checks. The helpers need a few standard headers, which I include explicitly. To confirm the wording, it is enough to change one expected value locally for a moment and read the result.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvex::families::midrange14 {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The three below word the messages of failed checks.
+// A chip word as the expectations are written: 0x3FFF.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
+std::string inMilliseconds(std::chrono::microseconds span) {
+    return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// How many boxes were shown, and the prompt of each.
+std::string shownBoxes(const std::vector<forms::TestHost::Box>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        text += "\n" + box.prompt;
+    return text;
+}
 
 // One row per chip state: change alters a fresh chip, and the four strings are what the check
 // should report for program memory, EEPROM and the configuration/ID area ("YB" blank, "NB" not
@@ -24,6 +51,12 @@
     const char* config;
     const char* cp;
 };
+
+// GoogleTest shows the row with this instead of its bytes.
+void PrintTo(const ChipState& s, std::ostream* out) {
+    *out << s.what << ": program " << s.program << ", EEPROM " << s.eeprom << ", configuration/ID "
+         << s.config << ", protection " << s.cp;
+}
 
 const ChipState kStates[] = {
     {"fresh", [](test::EnhancedBench&) {}, "YB", "YB", "YB", "--"},
@@ -56,17 +89,18 @@
     // The chip counts as blank only when all three areas report "YB": for example "YB" + "YB" +
     // "NB" gives "YBYBNB", which expects the not-erased status and a box.
     const bool blank = std::string(s.program) + s.eeprom + s.config == "YBYBYB";
-    EXPECT_TRUE(bench.status().starts_with(blank ? "デバイスは消去されています。\r\n "
-                                                 : "デバイスは消去されてません。\r\n "))
-        << bench.status();
+    const std::string opening = blank ? "デバイスは消去されています。\r\n "
+                                      : "デバイスは消去されてません。\r\n ";
+    EXPECT_TRUE(bench.status().starts_with(opening))
+        << "expected opening: " << opening << "\nstatus line: " << bench.status();
     EXPECT_EQ(app.run.protect.CP_Status, s.cp);
     if (blank) {
-        EXPECT_TRUE(bench.host().boxes.empty());
+        EXPECT_TRUE(bench.host().boxes.empty()) << shownBoxes(bench.host().boxes);
         return;
     }
     // A chip that is not blank gets exactly one box, with one line per area and the protection
     // sentence added only when cp is "CP".
-    ASSERT_EQ(bench.host().boxes.size(), 1u);
+    ASSERT_EQ(bench.host().boxes.size(), 1u) << shownBoxes(bench.host().boxes);
     const auto line = [](const char* area, const char* result) {
         return std::string(area) + "\t" +
                (std::string(result) == "YB" ? "：　ブランク。　　　　　　　　　　　　　"
@@ -104,8 +138,11 @@
         const auto took = bench.clock().now() - start;
         // The bound is 30 s plus 1 ms per word, with under 100 ms of slack; for 16384 words, the
         // wait must fall between 46.384 s and 46.484 s.
-        EXPECT_GT(took, 30s + 1ms * words);
-        EXPECT_LT(took, 30s + 1ms * words + 100ms);
+        const auto bound = 30s + 1ms * words;
+        const std::string waited = "waited " + inMilliseconds(took) + " for " +
+                                   std::to_string(words) + " words, bound " + inMilliseconds(bound);
+        EXPECT_GT(took, bound) << waited;
+        EXPECT_LT(took, bound + 100ms) << waited;
     }
 }
 
@@ -116,6 +153,11 @@
     const char* code; // as the transcript shows it
     std::uint16_t calibration;
 };
+
+void PrintTo(const EraseCase& c, std::ostream* out) {
+    *out << (c.chipCalibration ? "ticked" : "unticked") << " box: code " << c.code
+         << ", calibration " << hexWord(c.calibration);
+}
 
 class EnhancedChipErase : public ::testing::TestWithParam<EraseCase> {};
 
@@ -140,14 +182,19 @@
     EXPECT_EQ(bench.transcript(), std::string("> \"nbd\" ") + c.code +
                                       "\n< \"@\"\n> \"nbd\" 0E\n< \"@\"\n> \"nbd\" 0F\n< \"@\"\n");
     EXPECT_EQ(bench.status(), "イレース.........イレースしました。 ");
-    EXPECT_EQ(bench.chip().read(0x0000), 0x3FFF);
+    EXPECT_EQ(bench.chip().read(0x0000), 0x3FFF)
+        << "program word 0 reads " << hexWord(bench.chip().read(0x0000));
     for (std::uint32_t n : {0u, 7u, 8u})
-        EXPECT_EQ(bench.config(n), 0x3FFF) << n;
+        EXPECT_EQ(bench.config(n), 0x3FFF)
+            << "configuration space word " << n << " reads " << hexWord(bench.config(n));
     EXPECT_EQ(bench.chip().readEeprom(0), 0xFF);
-    EXPECT_EQ(bench.config(9), c.calibration);
+    EXPECT_EQ(bench.config(9), c.calibration)
+        << "calibration word 9 reads " << hexWord(bench.config(9)) << ", expected "
+        << hexWord(c.calibration);
     // The mask 0x3FE0 keeps bits 13-5, the device field, so the revision bits the chip holds do
     // not affect the check.
-    EXPECT_EQ(bench.config(6) & 0x3FE0, 0x23C0) << "the device ID stays";
+    EXPECT_EQ(bench.config(6) & 0x3FE0, 0x23C0)
+        << "the device ID stays, but word 6 reads " << hexWord(bench.config(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibrationBox, EnhancedChipErase,
